When a soak fails, its line ends in the bare word BROKEN. Whoever reads it has to work out from the figures whether the announcement stopped, whether wrong samples came, or whether more cycles were out of place than the counted xruns excuse. The allowance for rare cycles is not printed, and nothing tells how far into the soak the first wrong frame was noticed. A failed soak should say on the same line each part of the promise that broke, with the numbers that decided it, and roughly when wrong frames began. What counts as held must stay exactly as it is, and so must the line of a soak that held.

The verdict of a soak is one boolean, `held`, which joins three conditions: `right >= due`, `wrong == 0`, and `jumps + late / kLongestCycle <= lost + rare`. When any of them fails, the printed line ends in BROKEN and the program forgets which one it was. The figures are on the line, but two of the numbers that the verdict rests on are not: `due` and `rare`. Someone reading the output has to recompute both from the source before they know what went wrong.

The second gap is time. The loop that waits for `due` frames adds up `ear.right() + ear.wrong()` and keeps only the sum. A soak can run for a long time, and whether wrong samples come at the very beginning or near the end points to quite different causes. That moment passes through the loop and is lost, because `wrong` is only looked at once the loop is over.

I want to split the verdict into its parts, collect a short text for each part that fails, and derive `held` from the collection being empty. The text then follows BROKEN after a colon on the same line. The alternative is to keep the boolean expression and build the explanation beside it, but then the same comparisons exist twice and can drift apart. A failing soak without a reason, or a reason on a soak that held, would be worse than what we have now. Extra lines of output are another option, but the trial is documented as printing one line with its figures, so I stay with one.

The first condition needs some care. `right < due` has two possible causes: the stream stopped, or enough frames came but some were wrong. I would rather report a stop only where there was one, so I test `right + wrong < due` instead. This does not weaken the verdict. If the sum is below `due`, then `right` is too, since `wrong` is never negative. If the sum reaches `due` while `right` does not, `wrong` must be above zero, and the second check catches that. Conversely, a sum of at least `due` with no wrong frames means that `right >= due`. The loop gives up early only when `eventually` runs out of patience, which is twenty seconds by default, so "fell silent" describes that case fairly.

For the time of the first wrong frame I keep an optional frame count, set once in the loop when `ear.wrong()` is first seen above zero. The ear is filled by another thread, so the order of reads matters. I read the wrong count first and then the right one, so that `heard` always includes the wrong frames that triggered the note. The value is an upper bound, because the loop polls and does not see each block at once, and the message therefore says "within the first" so many frames. A wrong block can also arrive after the last pass of the loop but before the final reading. In that case the optional is empty, and the sum of the final `right` and `wrong` serves as the bound.

Take ten seconds at 48000 frames a second, so `due` is 480000. Suppose sound stops at 300000 right frames, with no wrong frames and no late ones or jumps. Today the line ends in "BROKEN"; with the new lines it ends in "BROKEN: fell silent after 300000 of 480000 frames". Now suppose one block of 4096 wrong frames is noticed when 204800 frames have been heard, and the soak ends with 479232 right. Today that is again "BROKEN", although `right` and `wrong` both fail. The new ending is "BROKEN: wrong within the first 204800 frames", a little over four seconds in, and it makes no false claim that the stream stopped.

The third condition keeps its arithmetic, including the integer division: 8191 late frames still count as no cycle, and 8192 as one. On an uncrowded JACK soak `rare` is 0, so three jumps against two xruns give "3 cycles out of place but 2 excused". Equality still passes. Where several parts fail, the texts are joined by commas, so no reason hides another.

A soak that held prints the same line as before, down to the last character, and the return value is the same in every case. The one thing a consumer could notice is that BROKEN is no longer the last word of a failing line. A script that searches for the word still works, while one that anchors it to the end of the line would not; whether such a script exists still has to be checked.

This file is itself a trial, so I add no separate test for it. What matters is that the three checks together accept exactly what the old expression accepts. The cases worth trying by hand are `right` equal to `due`, a sum that reaches `due` only through wrong frames, and displaced cycles equal to the excused ones.

@@ -12,12 +12,20 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tallyvox {
 namespace {
 
 constexpr std::int64_t kChannels = 128;
+
+/// Adds `breach` to the list of what broke the promise.
+void addBreach(std::string& breaches, const std::string& breach) {
+    if (!breaches.empty())
+        breaches += ", ";
+    breaches += breach;
+}
 
 bool soak(const std::string& server, bool sequential, std::int64_t seconds, bool crowded) {
     Ear ear(expectedRound(kChannels, sequential), kChannels);
@@ -33,8 +41,15 @@
     // By what is heard, not by the clock: a busy server may be slow.
     const std::int64_t due = kRate * seconds;
     std::int64_t heard = 0;
-    while (heard < due && eventually([&] { return ear.right() + ear.wrong() > heard; }))
-        heard = ear.right() + ear.wrong();
+    // How many frames had been heard when the first wrong ones were noticed, these included.
+    std::optional<std::int64_t> wrongWithin;
+    while (heard < due && eventually([&] { return ear.right() + ear.wrong() > heard; })) {
+        // The wrong ones are read first, so that `heard` has all that are noticed here.
+        const auto wrongSoFar = ear.wrong();
+        heard = ear.right() + wrongSoFar;
+        if (wrongSoFar != 0 && !wrongWithin)
+            wrongWithin = heard;
+    }
     const auto right = ear.right();
     const auto wrong = ear.wrong();
     const auto late = ear.late();
@@ -49,14 +64,28 @@
     // then, or unheard, but what is heard is right. It is where it should be but for what was
     // counted, and for the rare cycle that PipeWire itself handed on too late.
     const std::int64_t rare = server == "pipewire" || crowded ? seconds / 10 + 1 : 0;
-    const bool held = right >= due && wrong == 0 && jumps + late / kLongestCycle <= lost + rare;
+    std::string breaches;
+    // Fewer than `due`, right or wrong, are heard only where no more came. Where enough came and
+    // none is wrong, enough are right.
+    if (right + wrong < due)
+        addBreach(breaches, "fell silent after " + std::to_string(right + wrong) + " of " +
+                                std::to_string(due) + " frames");
+    if (wrong != 0)
+        addBreach(breaches, "wrong within the first " +
+                                std::to_string(wrongWithin.value_or(right + wrong)) + " frames");
+    const std::int64_t displaced = jumps + late / kLongestCycle;
+    const std::int64_t excused = lost + rare;
+    if (displaced > excused)
+        addBreach(breaches, std::to_string(displaced) + " cycles out of place but " +
+                                std::to_string(excused) + " excused");
+    const bool held = breaches.empty();
     std::printf("%s%s, %s: %lld channels, %lld frames right, %lld wrong, %lld late, %lld missed, "
-                "%lld jumps, %lld xruns: %s\n",
+                "%lld jumps, %lld xruns: %s%s\n",
                 server.c_str(), crowded ? " in a crowd" : "", sequential ? "in turn" : "together",
                 static_cast<long long>(kChannels), static_cast<long long>(right),
                 static_cast<long long>(wrong), static_cast<long long>(late),
                 static_cast<long long>(missed), static_cast<long long>(jumps),
-                static_cast<long long>(lost), held ? "held" : "BROKEN");
+                static_cast<long long>(lost), held ? "held" : "BROKEN: ", breaches.c_str());
     return held;
 }
 
